The numbering tests ask for every number with plain text, in tables that grow by themselves, and the only release they exercise is that of all the tables. Nothing checks that making room in advance leaves the numbers alone, that IDs read beforehand with their memory fetched ahead get the same numbers as plain texts, or that numbers already given out can still be named once the look-ups are released. Please cover these three uses, including keys whose text splits at more than one dash. A mistake there could silently mix up subjects, or make a search run without end.

The checks around these places go through the convenient interface: a family text goes to pedigreeNumberFor, its number and an individual text go to subjectNumberFor, and the result is compared. Numbering also declares a second way in, meant for bulk work. It has Ids produced by idOf, prefetch calls in two steps, reserve to make room, and releaseLookups to free the search tables while names stay available. The tests leave that second way alone, so a fault in it would go unnoticed here.

Numbers are identities in this code, which makes such faults quiet ones. If reserve lost an entry while enlarging a table, a later mention of the same subject would get a new number instead of an error. If releaseLookups freed something that naming still needs, the damage would appear only where a number is turned back into text. Both deserve checks that compare exact numbers and exact texts.

For the bulk path I want one helper, numberReadAhead, that does what a reader of many records probably does. It reads both IDs once, fetches the slots and then the entries for family and subject, and passes the same Ids to pedigreeNumberFor and subjectNumberFor. The Ids hold views of the texts, so the helper takes both strings by reference and finishes with them before it returns. No view outlives its text.

The cheapest strong place for it is the long loop that already asks for an earlier key at each step. With k equal to 7, earlier is 3, and the present lines expect the text call to return 4. The new line asks for the same key through numberReadAhead and also expects 4. I keep the text call next to it, because replacing it would trade one path for the other. Since the loop keeps adding keys, the prefetches run against the tables at many sizes.

Asking again for known keys is not enough, because a key may also be new when it arrives with Ids read beforehand. The mentions with several dashes are the most demanding input for that, since a key can be found under a family other than the one that names it. A second numbering, records, therefore takes the same mentions in the same order through the helper. Each must get m.number, and keyOf must give the same text in both numberings. The total must be 5 as well, so a duplicate key cannot hide.

That second numbering starts with reserve(1, 1). This makes the first prefetch look at tables that exist but hold no entry, so the case concerns empty slots. I leave prefetching into a numbering that never had any table out of these expectations, because the behaviour there should first be checked in the implementation. The reservation is also deliberately too small for the mentions, so making room does not act as an upper limit.

Reserve needs a test of its own, because the interesting errors lie at exact counts. A size computed without a margin could give as many slots as entries, and a search for an absent entry would then never meet an empty slot. I walk every room from 1 to 130, which passes several powers of two and the counts on both sides of them, instead of picking a few sizes by hand. The work is small at these counts.

Take room equal to 16. The present tests never make such a reservation, so they say nothing about it. The new test reserves 16 families and 16 keys, checks that both counts are still zero, and numbers F1-I to F16-I as 1 to 16. It then finds each of them and looks for F17, F17-I and F16-J, which must all be absent. If the reserved tables had exactly 16 slots and did not grow, those absent searches are the ones that would not end.

The same numbering then gets room for 32 while it holds 16 entries, and fillTo asks for keys 1 to 48. The first 16 must keep their numbers after the entries move to larger tables, the next 16 arrive inside the new room, and the last 16 go beyond it. This pins down both halves of the contract: reserved room changes no number, and a count beyond the room is still allowed. I only ever ask for more room, since a smaller request is a separate question that this test need not settle.

Because the failure I fear is an endless search, the walk runs inside endsInTime, as the neighbouring fill test does. A body that does not end is left on a detached thread, so failures is a shared pointer captured by value and the numbering lives inside the body. The test reports the collected messages afterwards, and at most ten are kept so that one broken size does not flood the output. Each message names the room, which is the value needed to reproduce the fault.

For releaseLookups, the end of the long test is a good place, since all of its searches are finished by then. After the release, both counts must be unchanged, and each number must still give its key, its individual ID and its family ID. The loop also calls prefetchKey before naming a key, which must have no visible effect. I make no search after the release, because the declaration says that numbers can no longer be asked for at that point.

The long-ID case needs the same check in a smaller form, because there one key has two names. Key 1 of dashes has longIndividual as its individual ID under family 2, and "x-" followed by longIndividual under family 1. The present lines establish the text of the key while the look-ups exist. The new lines release them and expect both names, the ID of family 2 and the full key text again. These additions use a separate numbering from the one that goes through releaseTables, so that release is still tested by itself, without an earlier releaseLookups.

@@ -11,6 +11,22 @@
 using namespace trivexa;
 
 // The numbering of families and subject keys.
+
+namespace {
+
+// The number of a key asked for as a reader of many records does: both IDs read once, the memory of
+// their look-ups fetched ahead (slots, then entries), and the same Ids given to both tables.
+std::uint32_t numberReadAhead(Numbering& numbering, const std::string& family, const std::string& individual) {
+    const Numbering::Id familyId = Numbering::idOf(family);
+    const Numbering::Id individualId = Numbering::idOf(individual);
+    for (const Numbering::Fetch step : {Numbering::Fetch::Slot, Numbering::Fetch::Entry}) {
+        numbering.prefetchPedigree(familyId, step);
+        numbering.prefetchSubject(familyId, individualId, step);
+    }
+    return numbering.subjectNumberFor(numbering.pedigreeNumberFor(familyId), familyId, individualId);
+}
+
+}  // namespace
 
 TEST(Numbering, NumbersFollowFirstMentionThroughEveryGrowth) {
     // 200,000 keys of 70,000 families pass many doublings of both tables; each key is asked for again
@@ -28,6 +44,7 @@
         ASSERT_EQ(numbering.subjectNumberFor(numbering.pedigreeNumberFor(family(earlier)), individual(earlier)),
                   earlier + 1)
             << earlier;
+        ASSERT_EQ(numberReadAhead(numbering, family(earlier), individual(earlier)), earlier + 1) << earlier;
     }
     EXPECT_EQ(numbering.subjectCount(), kKeys);
     EXPECT_EQ(numbering.pedigreeCount(), (kKeys + 2) / 3);
@@ -43,6 +60,16 @@
     EXPECT_EQ(numbering.findPedigree("FAM70000"), std::nullopt);
     EXPECT_EQ(numbering.keyOf(0), std::nullopt);
     EXPECT_EQ(numbering.keyOf(kKeys + 1), std::nullopt);
+    // Once the look-ups are released, every number given out still names its family and key.
+    numbering.releaseLookups();
+    EXPECT_EQ(numbering.subjectCount(), kKeys);
+    EXPECT_EQ(numbering.pedigreeCount(), (kKeys + 2) / 3);
+    for (std::uint32_t k = 0; k < kKeys; ++k) {
+        numbering.prefetchKey(k + 1);
+        ASSERT_EQ(numbering.keyOf(k + 1), family(k) + "-" + individual(k)) << k + 1;
+        ASSERT_EQ(numbering.individualIdOf(k + 1, k / 3 + 1), individual(k)) << k + 1;
+        ASSERT_EQ(numbering.familyIdOf(k / 3 + 1), family(k)) << k + 1;
+    }
 }
 
 TEST(Numbering, KeysAreExactBytes) {
@@ -95,6 +122,14 @@
     for (const Mention& m : mentions)
         EXPECT_EQ(numbering.subjectNumberFor(numbering.pedigreeNumberFor(m.family), m.individual), m.number)
             << m.family << " " << m.individual;
+    // Records whose IDs are read ahead follow the same rule, also past the room made for them.
+    Numbering records;
+    records.reserve(1, 1);
+    for (const Mention& m : mentions) {
+        EXPECT_EQ(numberReadAhead(records, m.family, m.individual), m.number) << m.family << " " << m.individual;
+        EXPECT_EQ(records.keyOf(m.number), numbering.keyOf(m.number)) << m.number;
+    }
+    EXPECT_EQ(records.subjectCount(), 5u);
     EXPECT_EQ(numbering.subjectCount(), 5u);
     EXPECT_EQ(numbering.keyOf(1), "A-B-C");
     EXPECT_EQ(numbering.keyOf(2), "A-B-C-D");
@@ -143,6 +178,42 @@
     for (const std::string& failure : *failures) ADD_FAILURE() << failure;
 }
 
+TEST(Numbering, RoomMadeAheadChangesNoNumber) {
+    // Room for every count around the first table sizes: the numbering is filled to that count, where a
+    // table made too small would have no empty slot to end the search for an absent entry; then more
+    // room is made while it holds entries, and it is filled past that too. The walk has a time limit.
+    constexpr std::uint32_t kMostRoom = 130;
+    auto failures = std::make_shared<std::vector<std::string>>();
+    EXPECT_TRUE(endsInTime(
+        [failures] {
+            const auto family = [](std::uint32_t k) { return std::string("F").append(std::to_string(k)); };
+            for (std::uint32_t room = 1; room <= kMostRoom; ++room) {
+                Numbering numbering;
+                const auto failed = [&](const std::string& what) {
+                    if (failures->size() < 10) failures->push_back(what + " with room for " + std::to_string(room));
+                };
+                const auto fillTo = [&](std::uint32_t count) {
+                    for (std::uint32_t k = 1; k <= count; ++k)
+                        if (numbering.subjectNumberFor(numbering.pedigreeNumberFor(family(k)), "I") != k)
+                            failed("numbering " + family(k));
+                    for (std::uint32_t k = 1; k <= count; ++k)
+                        if (numbering.findPedigree(family(k)) != k || numbering.findSubject(family(k) + "-I") != k)
+                            failed("finding " + family(k));
+                    if (numbering.findPedigree(family(count + 1))) failed("absent family " + family(count + 1));
+                    for (const std::string& absent : {family(count + 1) + "-I", family(count) + "-J"})
+                        if (numbering.findSubject(absent)) failed("absent key " + absent);
+                };
+                numbering.reserve(room, room);
+                if (numbering.pedigreeCount() != 0 || numbering.subjectCount() != 0) failed("entries at the start");
+                fillTo(room);
+                numbering.reserve(2 * room, 2 * room);
+                fillTo(3 * room);
+            }
+        },
+        std::chrono::seconds(10)));
+    for (const std::string& failure : *failures) ADD_FAILURE() << failure;
+}
+
 TEST(Numbering, IdsOfEveryLengthAroundTheShortEntriesKeepTheirTexts) {
     // A family ID of up to 15 bytes and an individual ID of up to 11 are held in their entry, longer
     // ones in the text store: around both limits, IDs that differ in their last byte only or in
@@ -189,4 +260,10 @@
     EXPECT_EQ(dashes.individualIdOf(1, std::uint32_t(2)), longIndividual);
     EXPECT_EQ(dashes.individualIdOf(1, std::uint32_t(1)), "x-" + longIndividual);
     EXPECT_EQ(dashes.keyOf(1), longFamily + "-x-" + longIndividual);
-}
+    // Both names of the key outlast the look-ups.
+    dashes.releaseLookups();
+    EXPECT_EQ(dashes.individualIdOf(1, std::uint32_t(2)), longIndividual);
+    EXPECT_EQ(dashes.individualIdOf(1, std::uint32_t(1)), "x-" + longIndividual);
+    EXPECT_EQ(dashes.familyIdOf(2), longFamily + "-x");
+    EXPECT_EQ(dashes.keyOf(1), longFamily + "-x-" + longIndividual);
+}
